Stops can end up in the wrong station when parent_station chains are unusual. In a cycle of three stops, each is filed under another member of the cycle, and a chain of more than 16 steps is cut off below its real top. A stop should always belong to the true top of its chain. Stops on a cycle should each count as parentless, and a stop leading into a cycle should belong to the first cycle stop it reaches.

TopParents walks up parent_station from each stop for at most kLongestParentChain steps, which is 16, and stores whatever stop it has reached. That is correct only when the chain ends within 16 steps. In a cycle the walk never ends by itself, so the result depends on the remainder of 16 divided by the cycle length. In a longer chain, the walk stops at an intermediate stop that has a different top of its own.

Take stops 0, 1 and 2, where 0 names 1, 1 names 2 and 2 names 0. Sixteen steps are five full rounds plus one step, so top becomes 1, 2, 0: each stop is assigned to a neighbour that is itself assigned elsewhere. With the new code top becomes 0, 1, 2. Now take 20 stops in which each names the next. Today stop 0 gets 16 while stop 16 gets 19, so one chain yields four tops. Afterwards every stop in that chain gets 19.

Raising the limit would only move the failure, because any fixed count gives arbitrary answers on a cycle. Merging a cycle into one station is another option, but it would change cycles of two, where 16 steps already bring each member back to itself. A cycle has no topmost stop, so I let each member be its own top, which is also how a stop without a parent is represented. A stop below the cycle takes the first cycle stop it reaches. If stop 0 names 1, and 1 and 2 name each other, stop 0 gets 2 today and will get 1, the parent it actually declares.

Without a limit, walking every chain separately could become quadratic on a very long chain. I therefore resolve the usable parents first, in parentOf, and then visit each stop once. A stop with no usable parent points at itself, so a root is simply a cycle of length one and needs no separate branch. Stops on the current walk carry kOnPath. If the walk meets one of them, popping the path back to that stop yields exactly the cycle, and the rest of the path takes the top of the stop where the walk ended. kIgnored can double as "not yet visited" because parentOf only leads to stops that pass IsStationPart. No kOnPath value is left once a walk finishes, so the returned vector holds only stop indexes and kIgnored.

The warning about a rejected parent keeps its text and is still given once per affected stop, in file order. I add no warning for cycles, since they are accepted silently today. GroupStations probably needs no change, as it already has to handle stops that are their own top. Tests should pin down the cycle of three, a stop leading into a cycle of two, and a chain of more than 16 steps that ends in one station. The cycle test should use distinct stop names, because stops that count as parentless may be joined by name and distance.

@@ -22,9 +22,9 @@
 
 // Negative, so the top[i] >= 0 tests skip stops that belong to no station.
 constexpr int32_t kIgnored = -2;
-// Bounds the walk up parent_station, so a cycle of parents ends after 16 steps; the stop then
-// keeps whichever stop the walk reached.
-constexpr int kLongestParentChain = 16;
+// Marks the stops of the walk in progress inside TopParents, which never returns it; meeting such
+// a stop again reveals a cycle of parents.
+constexpr int32_t kOnPath = -3;
 // Mean Earth radius in metres, shared by DistanceMetres and kJoinLatitude.
 constexpr double kEarthRadius = 6371000;
 // 500 m is less than this many degrees of latitude anywhere.
@@ -56,28 +56,41 @@
 
 // The topmost parent of every stop that can be part of a station (itself
 // when it has none), kIgnored for the others. A parent that is missing or
-// no station ends the chain there.
+// no station ends the chain there. Each stop on a cycle of parents is its
+// own top, and a chain leading into a cycle ends at the first such stop.
 std::vector<int32_t> TopParents(const TGtfsFeed& feed, TImportLog& log) {
+  // The usable parent of each stop, or the stop itself, which makes a root a cycle of one.
+  std::vector<int32_t> parentOf(feed.Stops.size());
+  std::iota(parentOf.begin(), parentOf.end(), 0);
+  for (size_t i = 0; i < feed.Stops.size(); ++i) {
+    const TGtfsStop& stop = feed.Stops[i];
+    if (!IsStationPart(stop) || stop.ParentId.empty()) continue;
+    auto parent = feed.StopIndex.find(stop.ParentId);
+    if (parent == feed.StopIndex.end() || !IsStationPart(feed.Stops[static_cast<size_t>(parent->second)])) {
+      log.Warn("stops.txt", stop.Line,
+               "parent_station " + stop.ParentId + " is no station; stop taken alone");
+      continue;
+    }
+    parentOf[i] = parent->second;
+  }
   std::vector<int32_t> top(feed.Stops.size(), kIgnored);
+  std::vector<int32_t> path;
   for (size_t i = 0; i < feed.Stops.size(); ++i) {
     if (!IsStationPart(feed.Stops[i])) continue;
+    path.clear();
     int32_t current = static_cast<int32_t>(i);
-    for (int step = 0; step < kLongestParentChain; ++step) {
-      const TGtfsStop& stop = feed.Stops[static_cast<size_t>(current)];
-      if (stop.ParentId.empty()) break;
-      auto parent = feed.StopIndex.find(stop.ParentId);
-      // The warning is given only when the stop's own parent is rejected, not for a break higher
-      // up the chain.
-      if (parent == feed.StopIndex.end() || !IsStationPart(feed.Stops[static_cast<size_t>(parent->second)])) {
-        if (current == static_cast<int32_t>(i))
-          log.Warn("stops.txt", stop.Line,
-                   "parent_station " + stop.ParentId + " is no station; stop taken alone");
-        break;
-      }
-      current = parent->second;
-    }
-    // top[i] equals i when the stop has no parent or its own parent was rejected.
-    top[i] = current;
+    // parentOf leads only to station parts, so kIgnored means not yet visited here.
+    while (top[static_cast<size_t>(current)] == kIgnored) {
+      top[static_cast<size_t>(current)] = kOnPath;
+      path.push_back(current);
+      current = parentOf[static_cast<size_t>(current)];
+    }
+    // When the walk met itself, the path from current to its end is the cycle.
+    while (top[static_cast<size_t>(current)] == kOnPath) {
+      top[static_cast<size_t>(path.back())] = path.back();
+      path.pop_back();
+    }
+    for (int32_t s : path) top[static_cast<size_t>(s)] = top[static_cast<size_t>(current)];
   }
   return top;
 }
